The start-up settings for the speech engines fail silently. If the process cannot start itself again with the passive OpenMP wait policy, it runs on with idle threads that keep spinning, and slow decodes are the only sign. A variable that cannot be set, including the one that turns telemetry off, goes unnoticed as well. Please have each of these failures leave a warning that says what failed and what follows from it, with the system's reason for a failed restart. If the wait policy itself cannot be set, run on without restarting. A successful start should stay quiet.

The settings here are made by side effects whose results nobody looks at. `qputenv` returns a bool that is dropped for `ORT_DISABLE_TELEMETRY`, `OMP_WAIT_POLICY` and `GOMP_SPINCOUNT`, and `execv` on `/proc/self/exe` is followed only by the end of the function. Running on after a failed `execv` is deliberate, as the comment on that line says, and I want to keep it. What is wrong is that the process then behaves differently from what was intended and says nothing about it.

The failed restart is the case that matters most, because it is misleading as well as silent. The OpenMP runtime reads its policy once, when it is loaded, and Qt brings one in before main. By the time `execv` returns, `OMP_WAIT_POLICY` is already `PASSIVE` in this process's environment, but the loaded runtime still uses the default it read earlier. Someone who investigates a slow decode and asks the process for the variable would conclude that the passive policy is active. A warning at the point of failure is the only place where the truth is known cheaply.

I use `qWarning` rather than writing to stderr directly, since the file already depends on Qt and a message handler, if one is installed, then receives the text. It needs no application object, which suits code that runs this early. Both the runner and `varnel-bench` call `SpeechProcessSettings::apply(argv)`, so both gain the warnings without any change of their own. I leave the successful path silent: a message before every restart would appear on each ordinary start and tell the user nothing useful.

The three variables share one small helper that sets the value, warns on failure with the consequence for that variable, and returns whether it worked. I do not print `errno` there, because `qputenv` reports only a bool and I do not want to rely on what its internals leave in `errno`. For `execv` the reason is well defined, so I copy `errno` immediately after the call, before any logging can overwrite it, and print both the `strerror` text and the number. That warning also names the two variables to set by hand, which lets a user avoid the restart altogether. The spin count in that advice comes from the environment, so a value the user chose is repeated and not replaced by 3000.

One case needs a decision beyond logging. If `OMP_WAIT_POLICY` cannot be set, the present code still calls `execv`, and the new image finds the variable unset and goes through the same steps again. A restart without the policy has no purpose, so I return after the warning, which also keeps the warning's statement about spinning threads true. A failure to set `GOMP_SPINCOUNT` is milder: the passive policy is still worth having, so I warn and restart anyway.

As an example, take an `argv` with one argument of 200,000 characters and `OMP_WAIT_POLICY` unset. Linux refuses a single argument that long, so `execv` returns with `E2BIG`. Today `apply` then returns without a word. With the change it still returns, but the warning reads "restart with OMP_WAIT_POLICY=PASSIVE failed: Argument list too long (errno 7)" in the default locale, followed by the consequence and the advice. If the user starts the program with `OMP_WAIT_POLICY=ACTIVE`, the early return is taken before any of this, and there is no message about the policy either before or after.

That oversized argument also makes a practical test: install a message handler, unset `OMP_WAIT_POLICY`, call `apply`, and check that it returns with exactly one warning containing the errno. A second check should set `OMP_WAIT_POLICY` beforehand and expect no warning. The `qputenv` failures are hard to provoke from outside, so I would cover those by review. The comment about the restart should also say why its failure is reported, since the mismatch between environment and runtime is easy to miss.

@@ -1,13 +1,25 @@
 #include "core/startup/SpeechProcessSettings.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QtGlobal>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace varnel {
 
 namespace {
+
+// Sets an environment variable; when that fails, warns with what follows from
+// it. Qt's logging works before the application object exists.
+bool setOrWarn(const char* name, const char* value, const char* consequence) {
+    if (qputenv(name, value)) return true;
+    qWarning("SpeechProcessSettings: could not set %s=%s: %s", name, value, consequence);
+    return false;
+}
 
 // The prebuilt speech runtime (libkestrel's ONNX Runtime, and the one in the
 // faster-whisper server's Python) starts a telemetry uploader with its first
@@ -16,14 +28,18 @@
 // user's leaves the machine, so it is switched off here, before any thread
 // exists (setenv is not safe beside a running getenv), for this process and
 // every child it starts. libkestrel sets it too, for other hosts.
-void keepTheSpeechRuntimeOffline() { qputenv("ORT_DISABLE_TELEMETRY", "1"); }
+void keepTheSpeechRuntimeOffline() {
+    setOrWarn("ORT_DISABLE_TELEMETRY", "1", "the speech runtime's telemetry may stay on");
+}
 
 // The speech engine's math library runs on an OpenMP thread team. With the
 // runtime's default wait policy the team's idle threads keep spinning after
 // every decode and take the cores the next decode (and everything else) needs:
 // on a busy machine a 1 s decode then takes 20 s. The runtime reads the policy
 // once, when it is loaded, and Qt brings one in before main: so the program
-// starts itself again with the passive policy, unless the user chose one.
+// starts itself again with the passive policy, unless the user chose one. When
+// that fails, the environment says passive while the loaded runtime spins on, so
+// the failure is warned about: slow decodes would be its only other sign.
 // Passive alone puts the team to sleep between the decoder's steps too, and
 // every step then waits for its threads to be woken and scheduled again (a
 // step of 3 ms takes 30 ms): a short bounded spin keeps them awake across a
@@ -46,9 +62,20 @@
 // never waits minutes on a barrier as the long spin did.
 void useIdleOpenMpThreadsPassively(char** argv) {
     if (qEnvironmentVariableIsSet("OMP_WAIT_POLICY")) return;
-    qputenv("OMP_WAIT_POLICY", "PASSIVE");
-    if (!qEnvironmentVariableIsSet("GOMP_SPINCOUNT")) qputenv("GOMP_SPINCOUNT", "3000");
+    if (!setOrWarn("OMP_WAIT_POLICY", "PASSIVE",
+                   "idle OpenMP threads keep spinning after every decode")) {
+        return;  // a restart without the policy would only end up here again
+    }
+    if (!qEnvironmentVariableIsSet("GOMP_SPINCOUNT")) {
+        setOrWarn("GOMP_SPINCOUNT", "3000", "OpenMP threads sleep between a decode's steps");
+    }
     ::execv("/proc/self/exe", argv);  // returns only when it failed: run on as we are
+    const int error = errno;          // kept before the logging can change it
+    qWarning(
+        "SpeechProcessSettings: restart with OMP_WAIT_POLICY=PASSIVE failed: %s (errno %d); "
+        "idle OpenMP threads keep spinning after every decode. To avoid the restart, start "
+        "the program with OMP_WAIT_POLICY=PASSIVE and GOMP_SPINCOUNT=%s set.",
+        std::strerror(error), error, qgetenv("GOMP_SPINCOUNT").constData());
 }
 
 }  // namespace
